The frame benchmark on the monsters' board always runs with ten chasers and ten prey together. Its figure mixes the cost of the board, the chasers and the prey, so a slowdown there cannot be traced to one of them. We want the same board measured with no monsters, with chasers alone and with prey alone, at five and at ten of a kind. Every result should also show the time of one frame beside the frames per second, because times can be subtracted and rates cannot. The existing twenty-monster benchmark must keep its name and its level.

BM_FramesTwentyMonsters builds its own board and then fills chasers_at and prey_at in one loop that runs from 0 to 9. Each pass adds one chaser and one prey, so the two numbers are always equal and always ten. The benchmark therefore gives a single figure that holds the board, the ten chasers and the ten prey. If that figure drops, nothing in the output says which of the three became slower.

The other benchmark registered just above, BM_FramesPlayerOnly, does not fill the gap. By its name it has no monsters, but it is a different scenario, probably with its own map and a player that moves. Subtracting one figure from the other would mix the price of the monsters with the price of a different board. What is needed is the same board and the same walled-in player, with the number of monsters as the only thing that varies.

So I turn the body that makes the board into write_pocket_level, which takes a chaser count and a prey count. BM_FramesTwentyMonsters calls it with 10 and 10, and a second benchmark, BM_FramesByMonsters, reads both counts from its arguments. I could instead copy the board into the new benchmark, but then the two maps could drift apart and the comparison would lose its point. Google Benchmark's own Args and ArgNames fit here, because each case becomes a separate result labelled with its two counts, and one case can be selected with the usual filter.

The single loop becomes two loops, one for each kind, with the same start positions and directions as now. With counts of 10 and 10, the chasers still stand in row 18 at columns 18, 23 and so on up to 63, alternating DIR_DOWN and DIR_LEFT. The prey still stand in row 50 at the same columns, alternating DIR_UP and DIR_RIGHT. Both vectors have the same contents in the same order as before, so the level written for the twenty-monster benchmark is the same and its results stay comparable with earlier ones.

With counts of 5 and 0, the present code has no equivalent, because its loop always yields ten of each. The new loops give five chasers at columns 18, 23, 28, 33 and 38, and an empty prey_at. With 0 and 0, both vectors stay empty and only the board, the player and the fixed work of the loop remain. That case is the baseline for the other four. Each smaller case uses the first positions of the full one, so no start position appears that the existing benchmark has not already used.

The second need is in report. It stores only frames/s, and rates do not subtract in a meaningful way. Suppose a life of 20000 frames took 0.1 s without monsters and 0.2 s with ten chasers. Today's counter would show 200000 and 100000 frames per second, and the difference of 100000 says nothing about the price of a chaser. The times of one frame are 5 and 10 microseconds, so the ten chasers cost 5 microseconds per frame, or half a microsecond each.

I get that time from the same frame count with the flags kIsRate and kInvert, which make the library divide by the measured time and then take the reciprocal. Computing it by hand would need my own clock and could disagree with the one behind frames/s. The counter is called s/frame, and the console prints it with a unit prefix such as u for micro. Since report serves every benchmark in this program, BM_FramesPlayerOnly and BM_FramesTwentyMonsters gain the extra column too, while frames/s keeps its name and its value.

The differences have a limit. Chasers and prey may influence each other's moves when they share a board, so the cost of ten chasers alone plus ten prey alone need not equal the cost of all twenty exactly. That is why I keep five and ten of each kind: the two points show whether the cost grows roughly in proportion to the count. The twenty-monster result then serves as a check on the sum.

Every case still has to last for the whole life, and report already enforces this. Any result other than PLAY_ABANDONED prints the tick and marks the benchmark with SkipWithError. The player starts at column 10, row 10, inside the walled pocket, whatever the counts are, so fewer monsters should not make the life end sooner. Both benchmarks call data_dir before they write the level, because the level file has to land in the prepared working directory.

There is no separate test to extend, so a run of the program is the check. It should list the five new cases with their chasers and prey counts, none of them skipped, and each with both counters filled in. For any result, the product of frames/s and s/frame should be 1 up to rounding. The comment at the top of the file should also mention the new series, so that a reader knows which figures are meant to be compared.

@@ -1,7 +1,9 @@
 // Frames per second of the whole frame loop (keyboard pass, player, monsters,
 // door, bars, pop-ups, drawing) on the headless backend: one long life per
 // iteration on a fixture level, ended by Esc and Yes. Virtual time costs
-// nothing real, so the figure is the game's own work per frame.
+// nothing real, so the figure is the game's own work per frame. The monsters'
+// board also runs empty, with chasers alone and with prey alone: the
+// differences in time per frame are what each kind of monster costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,9 +131,13 @@
     return r;
 }
 
+// The frames per second and the seconds per frame: the rate to read, the
+// time to subtract between two levels that differ in one thing.
 void report(benchmark::State& state, int16_t last) {
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(FRAMES) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(FRAMES) * static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["s/frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (last != PLAY_ABANDONED) {
         std::fprintf(stderr, "life ended with %d at tick %d\n", last, static_cast<int>(bios_clock()));
         state.SkipWithError("the life did not last to its end");
@@ -152,10 +158,11 @@
 }
 BENCHMARK(BM_FramesPlayerOnly)->Unit(benchmark::kMillisecond);
 
-// Ten chasers and ten prey roam a board with walls; the player stands
-// walled in a pocket, out of their reach, so the life lasts.
-void BM_FramesTwentyMonsters(benchmark::State& state) {
-    data_dir();
+// Writes the monsters' level: `chaser_count` chasers and `prey_count` prey
+// (0 .. 10 of each) roam a board with walls; the player stands walled in a
+// pocket, out of their reach, so the life lasts. The board and the player
+// are the same for all counts.
+void write_pocket_level(int chaser_count, int prey_count) {
     std::vector<std::string> map(60, std::string(70, '.'));
     // The pocket lies away from the edges: a monster wrapping round an edge
     // appears there without any wall test.
@@ -166,17 +173,41 @@
     for (int c = 20; c < 50; c++) map[30][static_cast<size_t>(c)] = '#';
     for (int r = 22; r < 45; r++) map[static_cast<size_t>(r)][35] = '#';
     std::vector<Start> chasers_at, prey_at;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < chaser_count; i++)
         chasers_at.push_back(Start{18 + 5 * i, 18, i % 2 ? DIR_LEFT : DIR_DOWN});
+    for (int i = 0; i < prey_count; i++)
         prey_at.push_back(Start{18 + 5 * i, 50, i % 2 ? DIR_RIGHT : DIR_UP});
-    }
     write_level(map, Start{10, 10, DIR_RIGHT}, chasers_at, prey_at);
+}
+
+// The full board: ten chasers and ten prey.
+void BM_FramesTwentyMonsters(benchmark::State& state) {
+    data_dir();
+    write_pocket_level(10, 10);
     int16_t last = -1;
     for (auto _ : state) last = one_life();
     report(state, last);
 }
 BENCHMARK(BM_FramesTwentyMonsters)->Unit(benchmark::kMillisecond);
 
+// The same board with one kind of monster at a time, and with none: the
+// baseline to subtract from the others.
+void BM_FramesByMonsters(benchmark::State& state) {
+    data_dir();
+    write_pocket_level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int16_t last = -1;
+    for (auto _ : state) last = one_life();
+    report(state, last);
+}
+BENCHMARK(BM_FramesByMonsters)
+    ->ArgNames({"chasers", "prey"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
